When a check on a fault probe run fails, the message gives the compared values and the probe's mode, but not what the run did. It should also say whether the run hit its time limit or ended by a signal. If the output ends with a report, it should give the error number and address, plus the instruction and source line where the cross toolchain can tell them. Passing checks should cost no extra tool runs.

ProbeReport checks the exit code before it has looked for a report, and the only text it adds to that check is `mode`. The check of the error number also adds only `mode`. So a mismatch prints two values and a word such as "divide", although the Outcome and the Report already hold much more: `killed`, `signal`, and the address where the error was raised. Whoever reads the failure has to run the probe again by hand to learn those things, which is slow under Wine and may not help if the failure is intermittent.

The report address is an offset in the image, and InstructionAt and SourceLineOf already take such an offset, so turning it into a mnemonic and a source line needs no new tool handling. I put the wording into one helper, ProbeEnding, which returns text to append after `mode`, and I use it in both comparisons. Calling it on the right of `<<` matters: googletest evaluates the streamed operands only when the check fails, so a passing run starts neither objdump nor addr2line. Building the text in a variable beforehand would be simpler to read, but it would run both tools for every ProbeReport call that finds a report. For the exit code check to mention the report, ReportAtEnd has to be called before that check. It takes only `run.output`, so calling it earlier should not affect what is checked.

Take ProbeReport("divide", 200, "200") with a run that exits with 216 and reports error 216 at 00001234. Today both checks fail with nothing but "divide" beside the compared values. With the helper, the added text becomes "divide, error 216 at $00001234", followed by, for example, ", idiv" and the source location when the tools know them. If instead the run is killed and leaves no report, the exit code is -1 and the text today is again just "divide"; it becomes "divide, killed at the time limit". The check for a missing report then still fails and prints the output as before.

The helper has to stay quiet where it knows nothing. Both lookups give an empty string without their tool, InstructionAt can answer "?", and addr2line answers with leading question marks for an address it cannot place. I leave each of these out rather than print noise, so the error number and address still appear alone. `killed` is tested before `signal`, because a run stopped at its limit probably carries a signal too, and the time limit is the more useful fact.

The expected values, the returned optional and the non-fatal EXPECT checks stay as they are, so tests that pass today get the same result. A test could use googletest's support for expected non-fatal failures: ask for a wrong error number from the "divide" mode and require the message to contain the reported number and address. The instruction and source line should be required there only when the cross toolchain's tools can run.

@@ -97,6 +97,27 @@
   return value;
 }
 
+// What a failed check of a probe run adds after the mode: how the run was cut short, if it was, and
+// the error it reported, with its instruction and source line as far as the tools know them.
+std::string ProbeEnding(const e2e::Outcome& run, const std::optional<e2e::Report>& report) {
+  std::string text;
+  if (run.killed) {
+    text = ", killed at the time limit";
+  } else if (run.signal != 0) {
+    text = ", ended by signal " + std::to_string(run.signal);
+  }
+  if (!report) return text;
+  text += ", error " + report->errorNumber + " at $" + report->errorAddress;
+  const std::uint32_t offset = AddressValue(report->errorAddress);
+  // "?" is InstructionAt's answer when the listing shows no instruction there.
+  const std::string instruction = InstructionAt(Probe, offset);
+  if (!instruction.empty() && instruction != "?") text += ", " + instruction;
+  // addr2line names an unknown file "??".
+  const std::string location = SourceLineOf(Probe, offset);
+  if (!location.empty() && !location.starts_with("??")) text += ", " + location;
+  return text;
+}
+
 // Why a tool of the cross toolchain cannot run; "" when it can.
 std::string MissingTool(const char* path, const char* tool) {
   if (Runnable(path)) return "";
@@ -148,13 +169,14 @@
 std::optional<e2e::Report> ProbeReport(const std::string& mode, int exitCode,
                                        const std::string& errorNumber) {
   const e2e::Outcome run = RunProbe(mode);
+  std::optional<e2e::Report> report = e2e::ReportAtEnd(run.output);
   // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
-  // result; the caller must test the optional.
-  EXPECT_EQ(run.exitCode, exitCode) << mode;
-  std::optional<e2e::Report> report = e2e::ReportAtEnd(run.output);
+  // result; the caller must test the optional. ProbeEnding stays to the right of <<, where it is
+  // evaluated only on a failure: it runs the cross toolchain's tools.
+  EXPECT_EQ(run.exitCode, exitCode) << mode << ProbeEnding(run, report);
   EXPECT_TRUE(report) << mode << ": " << run.output;
   if (report) {
-    EXPECT_EQ(report->errorNumber, errorNumber) << mode;
+    EXPECT_EQ(report->errorNumber, errorNumber) << mode << ProbeEnding(run, report);
   }
   return report;
 }
